AmbienceReverb's block processing does its full per-sample work even when there is nothing to hear. With a silent input and a tail that has decayed to exact zero, it still runs every comb, both allpasses and the mix for each sample, only to output zeros. A plugin sits idle for long stretches, so this wastes render time. Please let the block path pass over such silent stretches cheaply, including one that ends partway through a block. Output, line positions and mix smoothing must stay bit for bit what they are today, and sounding audio must not become noticeably more expensive.

The loop in `process` cuts the block into pieces in which no line wraps, caps each piece at `Dsp::kMaxRun`, and hands it to `processPiece`. Nothing in that loop looks at the signal. A piece of zeros going into empty lines therefore costs the same as a loud one: each comb is read and written, the dampings are updated, both allpasses run, and every output sample is mixed and tested with `std::isfinite`.

For a silent piece the result is known in advance. If the input is zero, the samples that each line is about to read are zero, and the comb dampings are zero, then everything written back is zero and the output is zero. Only two kinds of state still move: the line indices and `smoothedMix`. So I can recognise such a run, advance those, fill the output with zeros and leave the buffers alone.

The per-sample `process(float)` overload in the header computes the same reverb, and the reverb test appears to drive a per-sample instance and a block instance with the same settings. I take that as a requirement for exact equality, which rules out an amplitude threshold. Treating anything below some small level as silence would cut the tail early in the block path only. The test for silence has to be exact zero.

Exact zero still leaves the sign to settle. A source muted by a gain of 0 sends -0 wherever the original sample was negative, so the input test should accept both signs. For the lines and the dampings I require +0, because that is the value that reproduces itself. Take an input of -0 with +0 everywhere else. The damping state stays +0, the comb writes -0 plus +0, which is +0, and the averaged sum is +0. Each allpass then stores +0 and passes on +0. The final mix adds +0 to a zero of either sign, which gives +0. Leaving the buffers untouched and filling the output with `0.0f` therefore matches those lines bit for bit. A stored -0 in an allpass could come out as -0, so I let the normal path handle that case.

I compare bit patterns with `std::bit_cast` instead of using `== 0.0f`. A floating-point comparison treats -0 as equal to +0, and under a denormals-are-zero mode it would also accept denormals. The bit test means the same thing in every floating-point mode, and it needs `<bit>`, which I include directly.

I want the number of leading silent samples, not a yes or no for the piece. Suppose the lines hold +0, `mix` and `smoothedMix` are both 0.2, and the input is 0, 0, 0, 0.5. Today all four samples go through `processPiece`, giving 0, 0, 0 and about 0.4, since the wet part is still zero and the dry part is 0.8 times 0.5. With a count, the first three samples are passed over, and the next turn of the loop starts `processPiece` at the 0.5, again giving about 0.4. A yes or no answer would compute the whole piece because of its last sample.

The order of the checks keeps the cost low for real audio. The comb dampings come first, because a comb that is sounding almost always has a nonzero damping state, so a ringing reverb is dismissed after at most four comparisons per piece. Only when all the dampings are +0 do I scan the input, and then each line over the run found so far. Each scan can only shorten the run, so no line is read past it.

The `kMaxRun` cap exists because `processPiece` gathers its values in stack arrays of that size. A silent run uses no such arrays, so it only has to respect the remaining count and the wrap points. I therefore take the cap out of the initial `room` and apply it at the call to `processPiece`, which keeps that function's limit intact. The check for `room == 0` still comes before any of this, so a line without samples passes the sound on as it does now.

The mix glide must go on during silence. If `mix` moves from 0.2 to 0.6 while nothing plays, the present loop moves `smoothedMix` one step per sample, and a note that follows hears the value reached by then. `Dsp::glideOver` takes the same step and stops early only when a step leaves the value equal, so it arrives at the same number and costs little once the mix has settled. Snapping `smoothedMix` to `mix` would be simpler, but it would change the level of the next note whenever the glide is unfinished.

Advancing an index and wrapping it is already written out once for the combs and once for the allpasses. The silent path needs both again, so I put that step into one small helper and use it in all four places. Since a run never goes past a line's end, resetting to 0 at `length` is enough. The helpers stay local to this source file, because `AmbienceReverb` exposes the state they need and its declaration does not have to change.

There is one limit. The shortcut depends on the tail reaching exact zero. If the render thread does not flush denormals, rounding can hold the feedback at the smallest denormal values, and the normal path then keeps running. The output is still correct in that case, only without the saving. Whether the render enables flushing still has to be checked. I would not flush inside this path, because that would make it differ from the per-sample overload.

A test should run a per-sample and a block instance side by side and compare output bits, indices, dampings and `smoothedMix`. Useful inputs are silence after preparation, silence containing -0, a note starting mid-block, a `mix` change during silence, and an in-place call with `in` equal to `out`. Blocks longer than `kMaxRun` should be included, since silent runs may now exceed that length.

@@ -1,8 +1,33 @@
 #include "AmbienceReverb.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace TarnwellPlugin {
+
+namespace {
+
+// Exactly +0, the value a line keeps under silence. By the bits, so that a denormal never counts.
+bool isPlusZero(float v) { return std::bit_cast<uint32_t>(v) == 0; }
+
+// A zero of either sign: a gain of 0 before the reverb turns negative samples into -0.
+bool isZero(float v) { return (std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu) == 0; }
+
+// How many samples from the first on, at most limit, pass the test.
+template <typename Test>
+int32_t leadingRun(const float* samples, int32_t limit, Test test) {
+    int32_t run = 0;
+    while (run < limit && test(samples[run])) ++run;
+    return run;
+}
+
+// Moves a line's index over count samples, which end at the latest where the line wraps.
+void advanceIndex(uint64_t& index, uint64_t length, int32_t count) {
+    index += static_cast<uint64_t>(count);
+    if (index >= length) index = 0;
+}
+
+} // namespace
 
 void AmbienceReverb::prepare(double sr) {
     if (!(sr > 0.0 && std::isfinite(sr))) sr = 44100.0;
@@ -43,6 +68,33 @@
     smoothedMix = mix;
 }
 
+namespace {
+
+// How many samples from in on, at most limit, are silence into silent lines: zeros at the input,
+// +0 in the dampings and at every place the lines read. No line may wrap within limit. The
+// dampings come first: while the combs sound, they settle the question without a scan.
+int32_t silentRun(const AmbienceReverb& reverb, const float* in, int32_t limit) {
+    for (const CombLine& c : reverb.combs)
+        if (!isPlusZero(c.damping)) return 0;
+    int32_t run = leadingRun(in, limit, isZero);
+    for (const CombLine& c : reverb.combs)
+        run = leadingRun(c.buffer.data() + c.writeIndex, run, isPlusZero);
+    for (const AllpassLine& a : reverb.allpasses)
+        run = leadingRun(a.buffer.data() + a.index, run, isPlusZero);
+    return run;
+}
+
+// What processPiece does with a silent run, bit for bit: the lines would get back the +0 they
+// hold, so only their indices and the mix's smoothing move, and the output is +0.
+void passSilence(AmbienceReverb& reverb, float* out, int32_t count) {
+    for (CombLine& c : reverb.combs) advanceIndex(c.writeIndex, c.length, count);
+    for (AllpassLine& a : reverb.allpasses) advanceIndex(a.index, a.length, count);
+    Dsp::glideOver(reverb.smoothedMix, reverb.mix, reverb.mixCoefficient, count);
+    std::fill(out, out + count, 0.0f);
+}
+
+} // namespace
+
 void AmbienceReverb::process(const float* in, float* out, int32_t count) {
     if (combs[0].empty()) { // not prepared yet
         if (out != in) std::copy(in, in + count, out);
@@ -52,14 +104,22 @@
     // at consecutive places, each read before its own write, so each stage runs over the piece.
     int32_t done = 0;
     while (done < count) {
-        uint64_t room = static_cast<uint64_t>(std::min(count - done, Dsp::kMaxRun));
+        uint64_t room = static_cast<uint64_t>(count - done);
         for (const CombLine& c : combs) room = std::min(room, c.length - c.writeIndex);
         for (const AllpassLine& a : allpasses) room = std::min(room, a.length - a.index);
         if (room == 0) { // a line without samples: a prepare that did not finish; pass the sound on
             if (out != in) std::copy(in + done, in + count, out + done);
             return;
         }
-        done += processPiece(in + done, out + done, static_cast<int32_t>(room));
+        const int32_t run = static_cast<int32_t>(room);
+        // Silence needs no stack, so only the wraps bound it; the sound after it is the next piece.
+        const int32_t silent = silentRun(*this, in + done, run);
+        if (silent > 0) {
+            passSilence(*this, out + done, silent);
+            done += silent;
+            continue;
+        }
+        done += processPiece(in + done, out + done, std::min(run, Dsp::kMaxRun));
     }
 }
 
@@ -99,8 +159,7 @@
     for (int k = 0; k < kCombs; ++k) {
         CombLine& c = combs[k];
         std::copy(written[k], written[k] + count, c.buffer.data() + c.writeIndex);
-        c.writeIndex += static_cast<uint64_t>(count);
-        if (c.writeIndex >= c.length) c.writeIndex = 0;
+        advanceIndex(c.writeIndex, c.length, count);
     }
 
     for (AllpassLine& a : allpasses) {
@@ -110,8 +169,7 @@
             b[i] = s[i] + 0.5f * stored;
             s[i] = stored - s[i];
         }
-        a.index += static_cast<uint64_t>(count);
-        if (a.index >= a.length) a.index = 0;
+        advanceIndex(a.index, a.length, count);
     }
 
     for (int32_t i = 0; i < count; ++i) {
